A grid that arrives compressed, such as faa.grd.gz or grids.zip, is turned away today with the general text about unknown grid formats, which never says that compression is the obstacle. Users can easily take a sound grid for a damaged or unsupported one. When GDAL has been tried on a gzip, zip, bzip2, xz or zstd file and declines it, the message should name the compression and say how to proceed, including the GDAL virtual path for gzip and zip. The same goes for compressed data from a pipe and for a netCDF variable requested from a compressed file on disk. Whatever opens today must still open.

The last step of `OpenWith` hands the path to `OpenGdalRows` and returns the source when the outcome is `Took`. For any other outcome it returns an empty pointer. `Declined` means that the file is not in the reader's format and that no message was sent, so a file that GDAL declines ends in silence at this point. The callers then fill that silence with the text of `UnknownGridFormat`: the command line does so when `told` is false, and the run engine does so when it has counted no messages.

That general text is right for a file whose contents nobody recognises, but it is poor help for a compressed grid. A gzip file holds a perfectly good grid one layer down, and its first two bytes say so. The user needs to learn two things: that the file is compressed, and which step makes it readable. Neither can be derived from a list of formats.

The pipe branch has the same gap. It calls `FileOnlyFormat`, and when that function names a format, the user is told to save the grid to a file. When it names nothing, the branch returns an empty pointer without a word. Gzip data coming through a pipe takes that silent way, because `FileOnlyFormat` probably knows only the signatures of netCDF and GeoTIFF.

The third place is `OpenVariable`. It checks that the file behind the variable exists and is a regular file, and then it passes the whole path to GDAL. If someone asks for a variable of a compressed netCDF file, both checks pass, and a decline from GDAL is as silent as in `OpenWith`.

I considered opening such a file automatically by putting `/vsigzip/` in front of the path and starting again. I prefer not to. It would turn a regular file that can be read at any offset into a stream without the user knowing, later messages would name a path that nobody typed, and a zip archive with several members would still need a choice. Saying what to do fits the way this code already treats a netCDF grid in a pipe: it recognises the signature and explains the next step.

The order matters more than the recognition. GDAL can open some compressed files by itself, so a check that rejects a signature before GDAL has looked would break grids that open today. I therefore take the first bytes while the `GridFile` is still open, prepare the text, release the file as the code does now, and send the text only when GDAL's outcome is `Declined`. A `Failed` outcome already comes with its own message under the `ReaderOutcome` contract, so a second one would only blur it.

Both callers of `OpenGdalRows` need this rule, and today each of them holds the same two lines. I put the call into one helper, `OpenThroughGdal`, which takes the prepared text and treats an empty string as nothing to say. The variable case and the plain case need different wording, because only the former has a variable to name. Passing the finished text keeps the helper free of that distinction.

The helper also looks at `options.cancel` before it speaks. The contract of `OpenGridOptions` says that a cancelled open fails without a message of its own, and GDAL may spend some time on a file before it declines it. If the flag is set by then, advice about compression would be noise. This is the reason for including `<atomic>` directly, since the load names `std::memory_order_relaxed`.

The signatures go into a small table, `kCompressions`, with the name, a command that decompresses to standard output, and the two parts of GDAL's virtual path. Only gzip and zip have such a path in the table, so the other three carry null pointers and their message ends after the command. Two literals need care. The xz signature ends in a zero byte, so its `std::string_view` gets an explicit length of 6, and its first byte must be a separate literal because the following `7` would otherwise be read as part of the hex escape. The bzip2 signature is just `BZh`, which is short, but it leads to a message only for data that would otherwise be refused without an explanation.

Take `faa.grd.gz`, whose contents begin with the bytes 1f 8b. Under the present lines, once GDAL declines it, `OpenWith` returns an empty pointer, no message is sent, and the command line prints the unknown-format text. Under the new lines the sink receives "Grid file faa.grd.gz is compressed with gzip: decompress it first, e.g. with gzip -dc, or give /vsigzip/faa.grd.gz". The result is still empty, but `told` becomes true, so the callers leave out the general text.

For `grids.zip` the advice ends in "or give /vsizip/{grids.zip}/NAME for the grid NAME inside". I use the form with braces because GDAL then does not have to guess from the extension where the archive's name ends. That also covers an archive with an unusual extension, or one that is itself reached through a virtual path. Plain concatenation is enough for gzip: an absolute path gives a double slash after `/vsigzip`, which is the form GDAL expects. GDAL cannot necessarily read every format through a virtual path, so decompressing comes first in the sentence and the path is the alternative.

Data from a pipe gets no virtual path in its message, because the useful step there is to decompress before the data reaches the pipe. For gzip data on `/dev/stdin` the text is "Grid file /dev/stdin comes through a pipe and is compressed with gzip: decompress it first, e.g. with gzip -dc". It sits in an `else` after the format message, so a netCDF grid keeps its present text and at most one of the two is sent. Like the format message, it does not depend on whether GDAL may be tried. For a file, the early return on `!gdal` stays ahead of the advice, so an open restricted to the project's own readers remains as quiet as it is now.

In `OpenVariable` the look at the first bytes happens inside the block for paths outside `/vsi`, after the check for a regular file, so it cannot wait on a FIFO. The local `GridFile` closes at the end of that block, before GDAL opens the path. The message names the variable and the file separately, in the style of the neighbouring message about something that is not a file. Whether GDAL declines such a variable or fails with a message of its own still has to be checked. In the second case the user keeps GDAL's message.

Tests should write a few bytes with each of the five signatures, expect an empty source, `told` set to true and one message that names the compression, and check the virtual path for gzip and zip. A pipe carrying gzip bytes should give the pipe wording without a virtual path. A file of unknown bytes must still leave `told` false, so that the general text survives, and a cancel flag that is already set should produce no advice. Finally, a compressed file that GDAL does open by itself should still return its rows, because that guards the order of the two steps.

@@ -1,10 +1,12 @@
 // The fixed order of the readers: the project's own formats first, then GDAL, with the message
-// for a file that cannot be opened at all or a GDAL-only grid that comes through a pipe.
+// for a file that cannot be opened at all, a GDAL-only grid that comes through a pipe or a
+// compressed grid.
 #include "grid/formats/OpenGrid.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -58,9 +60,66 @@
   return nullptr;
 }
 
+// How a whole grid file comes compressed. GDAL looks inside only some such files by itself; the
+// others must be decompressed first or, where GDAL has a virtual path for them, given by that path.
+struct Compression {
+  std::string_view signature;  // the file's first bytes
+  const char* name;
+  const char* command;  // writes what is inside to its standard output
+  // The virtual path is pathBefore, the file's path and pathAfter; null where there is none.
+  const char* pathBefore;
+  const char* pathAfter;
+};
+
+constexpr Compression kCompressions[] = {
+    {"\x1f\x8b", "gzip", "gzip -dc", "/vsigzip/", ""},
+    {"PK\x03\x04", "zip", "unzip -p", "/vsizip/{", "}/NAME for the grid NAME inside"},
+    {"BZh", "bzip2", "bzip2 -dc", nullptr, nullptr},
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz", "xz -dc", nullptr, nullptr},
+    {"\x28\xb5\x2f\xfd", "zstd", "zstd -dc", nullptr, nullptr},
+};
+
+// The compression whose signature the first bytes show, or null.
+const Compression* FindCompression(GridFile& file) {
+  char start[8] = {};
+  const std::size_t got = file.ReadAt(0, start, sizeof start);
+  const std::string_view bytes(start, got);
+  for (const Compression& compression : kCompressions) {
+    if (bytes.starts_with(compression.signature)) return &compression;
+  }
+  return nullptr;
+}
+
+// The end of each message about a compressed grid, after the words that name the grid.
+std::string DecompressAdvice(const Compression& compression) {
+  return fmt::format("compressed with {}: decompress it first, e.g. with {}", compression.name,
+                     compression.command);
+}
+
+// What is said of a compressed grid file that no reader took.
+std::string CompressedFile(const std::string& path, const Compression& compression) {
+  std::string text = fmt::format("Grid file {} is {}", path, DecompressAdvice(compression));
+  if (compression.pathBefore)
+    text += fmt::format(", or give {}{}{}", compression.pathBefore, path, compression.pathAfter);
+  return text;
+}
+
+// Hands path to GDAL. compressed is what to say when GDAL declines it (empty: nothing): only then,
+// since GDAL opens some compressed files by itself, and not after a cancel.
+std::unique_ptr<GridRowSource> OpenThroughGdal(const std::string& path, const std::string& compressed,
+                                               const MessageSink& telling, const OpenGridOptions& options) {
+  ReaderOutcome outcome = OpenGdalRows(path, telling, options.netcdfDirect);
+  if (outcome.kind == ReaderOutcome::Kind::Took) return std::move(outcome.source);
+  const bool cancelled = options.cancel && options.cancel->load(std::memory_order_relaxed);
+  if (outcome.kind == ReaderOutcome::Kind::Declined && !compressed.empty() && !cancelled)
+    Notify(telling, compressed);
+  return nullptr;
+}
+
 // A variable of a netCDF file, which GDAL reads: the file must be there, a file rather than a pipe.
 std::unique_ptr<GridRowSource> OpenVariable(const std::string& path, const VariablePath& variable,
                                             const MessageSink& telling, const OpenGridOptions& options) {
+  std::string compressed;
   if (!variable.file.starts_with("/vsi")) {
     struct stat info {};
     if (::stat(variable.file.c_str(), &info) != 0) {
@@ -75,9 +134,15 @@
                          path, variable.variable, variable.file));
       return nullptr;
     }
-  }
-  ReaderOutcome outcome = OpenGdalRows(path, telling, options.netcdfDirect);
-  return outcome.kind == ReaderOutcome::Kind::Took ? std::move(outcome.source) : nullptr;
+    GridFile file;
+    if (file.Open(variable.file) == GridFile::OpenResult::Opened) {
+      if (const Compression* compression = FindCompression(file)) {
+        compressed = fmt::format("Grid {} names the variable {} of {}, which is {}", path,
+                                 variable.variable, variable.file, DecompressAdvice(*compression));
+      }
+    }
+  }
+  return OpenThroughGdal(path, compressed, telling, options);
 }
 
 std::unique_ptr<GridRowSource> OpenWith(const std::string& path, const MessageSink& telling,
@@ -94,6 +159,7 @@
     return nullptr;
   auto file = std::make_unique<GridFile>();
   file->SetCancel(options.cancel);
+  std::string compressed;  // what to say should GDAL decline the file, when it is compressed
   switch (file->Open(path)) {
     case GridFile::OpenResult::Folder:
       Notify(telling, fmt::format("Grid file {} is a folder, not a grid file", path));
@@ -120,15 +186,19 @@
           Notify(telling, fmt::format("Grid file {} holds a {} grid, which is read from a file only, not "
                                       "from a pipe: save it to a file and give that",
                                       path, format));
+        } else if (const Compression* compression = FindCompression(*file)) {
+          Notify(telling, fmt::format("Grid file {} comes through a pipe and is {}", path,
+                                      DecompressAdvice(*compression)));
         }
         return nullptr;
       }
+      if (const Compression* compression = FindCompression(*file))
+        compressed = CompressedFile(path, *compression);
       break;
   }
   if (!gdal) return nullptr;
   file.reset();
-  ReaderOutcome outcome = OpenGdalRows(path, telling, options.netcdfDirect);
-  return outcome.kind == ReaderOutcome::Kind::Took ? std::move(outcome.source) : nullptr;
+  return OpenThroughGdal(path, compressed, telling, options);
 }
 
 }  // namespace
